The ILS/TAC and NAV/GPS source switches print both labels in the same white, so the lever's direction is the only sign of which source is chosen. On pictures of 46 by 32 pixels that is easy to misread. The power ring has the same weakness, because its tab carries the same white mark at OFF and at PWR.

Show the active position by colour as well. The chosen source's label should be green on a dark backing while the other stays white, and the ring's mark should be green at PWR and stay white at OFF. Picture ids and sizes must not change.

The source switches are built from two kinds of picture. `lever_plate` paints the plate with both labels, and `sideways_lever` paints the lever thrown to one side. The plate letters both words with `colours::white` at size 6.5, and the lever recipe receives only a `bool left`. The choice of source is therefore expressed by the lever's direction alone, in a picture 46 pixels wide and 32 high.

The power ring has a similar gap. Its comment says that the tab points at OFF or PWR, and the mark on the tab comes from a `radial_mark` call that passes no colour. The default colour of that function is `colours::white`, so the mark is white for both values of `on`. A pilot has to judge the tab's angle to know whether the radio is switched on.

The two cases share one need: the position in which a control stands should have a colour of its own. I want that colour defined once, so that the ring and the switches cannot drift apart. A constant `selected_colour`, set to `colours::green`, does this. Its comment says that the green is paint, because a reader could otherwise take it for a lamp that proves power is present.

For the ring the change is one argument. `radial_mark` already accepts a trailing `Colour`, so I pass `selected_colour` when `on` is true and `colours::white` otherwise. Since white is also the default, the OFF picture gets exactly the arguments it gets today. The geometry arguments, 28 to 34 in radius and 1.5 in width, stay as they are.

The switches need more thought, because the plate is a single static picture and does not know the lever's position. The lever is what comes in two versions: ids 290 and 291 for the first switch, 270 and 271 for the second. The selected label therefore belongs in the lever pictures. The plate keeps both words in white, and the lever picture covers one of them with a green version.

I could instead make two plates per switch, one for each selected side. That would need new bitmap ids, and the gauge that shows the plate would have to learn to choose between them. This artwork table cannot bring that about by itself. Putting the label into the lever pictures keeps every id, width, height and kind in those rows, so the code that loads the bitmaps needs no change.

This relies on the lever picture lying exactly over the plate. Both are 46 by 32, and the lever recipe's own comment speaks of moving the lever 3 pixels away from the labels, so they probably share one position. The gauge's element positions still have to be checked, because an offset there would put the green word beside the white one instead of over it.

Drawing green letters straight over white ones would not look clean. The edges of the glyphs are antialiased, so the white underneath would show through as a pale fringe. `selected_label` therefore first fills a small rounded rectangle in `colours::face` and then letters the word on it. The backing is 16 by 10 pixels, centred on the label, which should hold three bold letters at size 6.5. The exact glyph width depends on the installed font, so the rendered picture deserves a look.

The plate and the lever must agree on where each label stands and on what it says. If I repeated the numbers 9, 6 and 6.5 in the lever recipe, a later adjustment of the plate could leave the green word misplaced. So `label_centre` gives the position for either side, `source_label` does the lettering for both pictures, and a small `SourceLabels` record carries the two words. `nav_com_art` builds one record per switch and hands it to the plate and to both levers.

Take id 290, the ILS/TAC lever thrown left. At present its recipe is `sideways_lever(true)`, which has no access to the words and leaves the label area to the plate, so ILS and TAC both appear white. With the new code the backing covers x from 1 to 17 and y from 1 to 11, and ILS is lettered in green at (9, 6). TAC is untouched in the lever picture, and a canvas stays transparent wherever nothing is drawn, so the plate's white TAC still shows.

For id 291 the same recipe runs with `left` false. The centre is then at 46 minus 9, which is 37, so the backing covers x from 29 to 45 and TAC turns green while ILS stays white. The plate, id 280, still letters ILS at (9, 6) and TAC at (37, 6) in white at size 6.5, the same values that its present calls produce.

The drawing order matters inside the lever recipe. The label goes first, so that the lever is painted over the backing if the two ever touch. Cairo's text calls can leave a current point behind, and a later arc would then be joined to that point by a stray line. `selected_label` therefore ends with `cairo_new_path`. The call also comes before `cairo_save`, so the label is not affected by the transform set up for the lever.

Lifetime is the other detail. The recipes run after `nav_com_art` has returned, when its local `SourceLabels` records no longer exist. The present plate recipe copies its two strings for this reason, and I keep that rule: both lambdas capture `labels` by value. Capturing by reference would compile and then read dead strings when the recipe draws.

A test should render the lever pictures and sample the label areas. Ids 290 and 270 should have opaque pixels around (9, 6) and transparent ones around (37, 6), and ids 291 and 271 should show the reverse. For the ring, the mark should contain green pixels with `on` true and stay white with `on` false. A stored reference image of a lever or of the switched-on ring would need to be regenerated, because those pictures change on purpose.

@@ -7,6 +7,10 @@
 
 namespace art {
 namespace {
+
+// Marks the position a control stands in: the tab of a power ring that is on, and the label of the
+// chosen source. It is paint, not a lamp, so it says nothing about whether power is present.
+constexpr Colour selected_colour = colours::green;
 
 // One control head: frequency windows, power labels, lamp wells.
 Draw nav_com_head(int set) {
@@ -50,7 +54,8 @@
     };
 }
 
-// The power ring around a whole-megahertz knob; its tab points at OFF or PWR.
+// The power ring around a whole-megahertz knob; its tab points at OFF or PWR. The mark on the tab
+// is white at OFF and green at PWR.
 Draw power_ring(bool on) {
     return [on](Canvas& c) {
         cairo_t* cr = c.cr();
@@ -74,7 +79,8 @@
         cairo_close_path(cr);
         // The ring's colour is still set, so the tab matches it.
         cairo_fill(cr);
-        radial_mark(cr, cx, cy, degrees, 28, 34, 1.5);
+        // Apart from this colour the two ring images differ only in the direction of the tab.
+        radial_mark(cr, cx, cy, degrees, 28, 34, 1.5, on ? selected_colour : colours::white);
     };
 }
 
@@ -95,22 +101,55 @@
     cairo_fill(c.cr());
 }
 
-// A two-position switch plate with its two labels.
-Draw lever_plate(std::string left, std::string right) {
-    // Both labels are copied into the recipe, because the parameters are gone by the time it
-    // draws.
-    return [=](Canvas& c) {
+// The two labels of a source switch, as they stand on its plate.
+struct SourceLabels {
+    std::string left;
+    std::string right;
+};
+
+// The centre of the left or the right label. The plate and the lever images have the same size, so
+// the same spot serves both, and a label drawn with the lever covers the one on the plate.
+Spot label_centre(const Canvas& c, bool left) {
+    return {left ? 9.0 : c.width() - 9.0, 6.0};
+}
+
+// Letters the left or the right label at its place.
+void source_label(Canvas& c, const SourceLabels& labels, bool left, Colour colour) {
+    const Spot centre = label_centre(c, left);
+    text(c.cr(), left ? labels.left : labels.right, centre.x, centre.y, 6.5, colour);
+}
+
+// The chosen source's label, in the selected colour on a dark backing.
+void selected_label(Canvas& c, const SourceLabels& labels, bool left) {
+    cairo_t* cr = c.cr();
+    const Spot centre = label_centre(c, left);
+    // The backing hides the plate's white lettering, which would otherwise show as a pale fringe
+    // round the green letters.
+    rounded_rectangle(cr, centre.x - 8, centre.y - 5, 16, 10, 2);
+    set_colour(cr, colours::face);
+    cairo_fill(cr);
+    source_label(c, labels, left, selected_colour);
+    // Lettering can leave a current point behind, and a later arc would be joined to it by a line.
+    cairo_new_path(cr);
+}
+
+// A two-position switch plate with its two labels, both white.
+Draw lever_plate(SourceLabels labels) {
+    // The labels are copied into the recipe, because the parameter is gone by the time it draws.
+    return [labels](Canvas& c) {
+        panel_plate(c.cr(), 0, 0, c.width(), c.height(), 4);
+        source_label(c, labels, true, colours::white);
+        source_label(c, labels, false, colours::white);
+    };
+}
+
+// The lever thrown to the left or the right, with the label on that side shown as selected. The
+// other label is left to the plate underneath.
+Draw sideways_lever(SourceLabels labels, bool left) {
+    return [labels, left](Canvas& c) {
         cairo_t* cr = c.cr();
-        panel_plate(cr, 0, 0, c.width(), c.height(), 4);
-        text(cr, left, 9, 6, 6.5, colours::white);
-        text(cr, right, c.width() - 9.0, 6, 6.5, colours::white);
-    };
-}
-
-// The lever thrown to the left or the right.
-Draw sideways_lever(bool left) {
-    return [left](Canvas& c) {
-        cairo_t* cr = c.cr();
+        // The label comes first, so that the lever stays on top of its backing.
+        selected_label(c, labels, left);
         cairo_save(cr);
         // Moving to the pivot before turning makes the lever rotate about itself; the other order
         // would swing the offset round the image's corner. The extra 3 pixels move it away from
@@ -130,6 +169,10 @@
 // switches the id ending in 0 is thrown left, to ILS or NAV, whereas ring 4030 is the off
 // position.
 RecipeGroup nav_com_art() {
+    // Each switch's plate and levers share one record, so the selected label always repeats the
+    // word on the plate.
+    const SourceLabels ils_tacan{"ILS", "TAC"};
+    const SourceLabels nav_gps{"NAV", "GPS"};
     return {"NAV/COM", {
         // id    width height kind       recipe
         {4000, 400, 180, "panel", nav_com_head(1)},
@@ -148,12 +191,12 @@
         {4091, 14, 26, "mask", drum_mask_image()},
         {4100, 14, 286, "drum", drum_image(26, digits(0, 9, true), 17)},
         {4101, 14, 26, "mask", drum_mask_image()},
-        {280, 46, 32, "plate", lever_plate("ILS", "TAC")},
-        {290, 46, 32, "switch", sideways_lever(true)},
-        {291, 46, 32, "switch", sideways_lever(false)},
-        {260, 46, 32, "plate", lever_plate("NAV", "GPS")},
-        {270, 46, 32, "switch", sideways_lever(true)},
-        {271, 46, 32, "switch", sideways_lever(false)},
+        {280, 46, 32, "plate", lever_plate(ils_tacan)},
+        {290, 46, 32, "switch", sideways_lever(ils_tacan, true)},
+        {291, 46, 32, "switch", sideways_lever(ils_tacan, false)},
+        {260, 46, 32, "plate", lever_plate(nav_gps)},
+        {270, 46, 32, "switch", sideways_lever(nav_gps, true)},
+        {271, 46, 32, "switch", sideways_lever(nav_gps, false)},
     }};
 }
 
